The waits in `StudioProcess` can misreport what the studio did. If the tests run with SIGCHLD ignored, a studio that crashed counts as exit code 0, so a check for a clean exit passes. A studio that ends just before it is killed is recorded as 137. On a busy machine, an event or exit that came before the deadline can be reported as a timeout.

The waits should report what really happened. A status that cannot be had should give a negative exit code, never success. Starting a studio may set an ignored SIGCHLD back to its default.

The tests trust this class to tell them how the studio ended and what it wrote. One pointer test asserts that `WaitForExit` gives 0, so a wrong 0 hides a crash and a wrong empty result fails a healthy run. I see three places where the answer can be wrong, and they share one theme: the code decides something about the child without looking at the evidence, or looks at it in the wrong order.

The first is in `Running`. It calls `waitpid` with WNOHANG and treats only a return of 0 as special, meaning that the child still runs. Any other return is taken as a reaped child, including -1, which means that the call failed. In that case `waitpid` has not filled in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit.

This failure is easy to get. A process can inherit an ignored SIGCHLD from whatever started it, and the system then discards the status of each child that ends. Take a studio that dies of SIGABRT, signal 6. With SIGCHLD ignored, `waitpid` fails with ECHILD and the present lines store 0. With the default disposition the same crash gives 128 + 6, which is 134.

Refusing to read `status` after a failure is necessary but not sufficient. If that were all I did, a studio that exits properly under an ignored SIGCHLD would no longer give 0, and tests that pass today in such an environment would fail. The status has to survive, so the constructor calls `KeepChildStatus` before the spawn. It asks for the current disposition and sets SIGCHLD to SIG_DFL only when it is SIG_IGN. A handler that the test program has installed stays in place.

That call has a side effect on the whole test program, because signal dispositions belong to the process. I accept it: the default action for SIGCHLD is to do nothing visible, and the only practical difference is that ended children wait to be reaped. Restoring the ignored state in the destructor would be tidier on paper, but it would go wrong as soon as two `StudioProcess` objects overlap, since the first one destroyed would discard the other's status.

A status can still be lost in other ways, for instance if some other code in the process waits for any child and takes it. For that case I need an answer that nobody can mistake for success. I considered throwing from `Running`, but `Kill` calls it and the destructor relies on `Kill`, so an exception there would end the test program. A value of -1, named `kUnknownExit`, avoids this. Codes from an exit lie between 0 and 255 and codes from a signal start above 128, so a negative number is unambiguous, and an assertion on 0 fails as it should.

Storing -1 also keeps the existing protection against a reused pid. `_exitCode` then has a value, so `Running` returns false at once, no later call waits for that pid, and `Kill` returns before it sends a signal.

The second place is `Kill`. It checks `Running`, sends SIGKILL, waits with a null status pointer and stores 128 + SIGKILL, that is 137, without checking. If the studio exits with 3 between the check and the signal, the signal has no effect on an already ended process, yet the stored code is 137. Reading the status from the blocking `waitpid` gives 3 in that case and still gives 137 when the signal did its work. The stored code matters because a later `WaitForExit` returns it.

That blocking wait has another weakness. A signal handler installed without SA_RESTART can interrupt it, and the ignored return value then leaves the child unreaped while `_exitCode` claims that it is gone. Both callers now go through one helper, `Reap`, which repeats `waitpid` on EINTR, returns nothing while the child runs, and otherwise returns the code. With options of 0 `waitpid` does not return 0, so `Kill` always gets a value. The arithmetic for exits and signals moves into `ExitCode` and keeps its results.

The third place is the deadline in the two waits. `WaitForExit` asks `Running` first and reads the clock second. Suppose the deadline is at 1000 ms, `Running` says true at 998 ms, the studio exits with 0 at 999 ms, and the thread is held up until 1003 ms. The clock is past the deadline, so the present code calls `Kill` and returns nothing, although the studio exited in time.

Sampling the clock before the look at the child cures this without any margin or extra tolerance. In the same example `late` is false at 998 ms, so the loop sleeps and goes round again. The next round samples `late` as true, `Running` then finds the exit, and the caller gets 0. The wait gives up only when a look that started after the deadline still finds the studio running, which is precisely a timeout.

`WaitForEvent` has the same flaw with the events file. It already samples `running` before reading so that an ended studio's last lines are seen, but its deadline check reads the clock after the file. An event written between the read and that check is lost to a timeout even if it came in time. I move the clock sample to the same spot as `running` and test the stored value after the lines have been searched. The cost is that either wait may overrun by about one more poll of 5 ms plus the time of the look itself. Enlarging the timeouts in the tests would only make the race rarer and would slow down real failures, so I prefer the ordering.

What a caller can rely on otherwise stays put: an empty result from `WaitForExit` still means a timeout after which the studio has been killed, and a normal exit or signal death gives the same number as before. A useful test would set SIGCHLD to SIG_IGN, start a small program that ends with a known nonzero code, and expect that code. A second would take the status away with a direct `waitpid` and expect a negative result. A third would let a long-running program time out, expect nothing, and then expect 137 from another `WaitForExit`. The deadline race is hard to force from outside, so I rely on the order of the statements and a comment that says why it matters.

@@ -2,8 +2,11 @@
  * Starts the studio as a child process and follows it through files in a fresh temporary
  * directory. The constructor redirects the child's output there and passes it the path of the
  * events file, which WaitForEvent polls, moving a cursor forward so that each wait continues after
- * the last. The waits and Kill learn of the child's end through Running, which reaps it and stores
- * the exit code. The destructor kills a child that still runs before it deletes the directory.
+ * the last. The waits learn of the child's end through Running. Running and Kill both store the
+ * exit code that follows from the status waitpid gives; a code below 0 means that the status could
+ * not be had. Each wait samples the clock before it looks at what the child did, so it does not
+ * miss what came before its deadline. The destructor kills a child that still runs before it
+ * deletes the directory.
  */
 #include "StudioProcess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,45 @@
 }
 
 constexpr std::chrono::milliseconds kPoll{5};
+
+// Stands for the exit code of a child whose status could not be had. Real codes are 0 or more, so
+// no check takes this one for a success.
+constexpr int kUnknownExit = -1;
+
+// Makes the system keep the status of an ended child until waitpid takes it. The status is
+// discarded while SIGCHLD is ignored, and a program can inherit that from the one that started it.
+// A handler that the test program has set is left alone.
+void KeepChildStatus()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+int ExitCode(int status)
+{
+    // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Gives the exit code of an ended child and reaps it, or gives nothing while the child still runs.
+// With WNOHANG as options it returns at once; with 0 it waits for the end and always gives a code.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handler of the test program can interrupt the wait, which says nothing about the
+    // child.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    // After a failure status still holds its initial 0, which would read as a clean exit.
+    if (reaped == -1)
+        return kUnknownExit;
+    return ExitCode(status);
+}
 
 } // namespace
 
@@ -72,6 +115,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (_dir + "/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Must come before the spawn, since the studio may end at once.
+    KeepChildStatus();
     // Unlike posix_spawnp this does not search PATH, so the program must be given as a path.
     int rc = posix_spawn(&_pid, cargv[0], &files, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
@@ -93,12 +138,8 @@
     // Once the child is reaped its pid may be reused, so waitpid is not called for it again.
     if (_exitCode)
         return false;
-    int status = 0;
-    if (waitpid(_pid, &status, WNOHANG) == 0)
-        return true;
-    // A death by signal follows the shell's convention: SIGKILL, 9, gives 137.
-    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    _exitCode = Reap(_pid, WNOHANG);
+    return !_exitCode.has_value();
 }
 
 void StudioProcess::Kill()
@@ -106,8 +147,9 @@
     if (!Running())
         return;
     kill(_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
-    _exitCode = 128 + SIGKILL;
+    // The studio may have ended by itself after Running looked. The signal then changes nothing,
+    // so the code is taken from the status and not assumed to be that of SIGKILL.
+    _exitCode = Reap(_pid, 0);
 }
 
 std::optional<std::string> StudioProcess::WaitForEvent(const std::string& prefix,
@@ -115,7 +157,9 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Sampled before reading, so that an ended studio's last lines are read.
+        // Both are sampled before reading, so that an ended studio's last lines are read, and so
+        // that an event written before the deadline is found even when this thread is held up.
+        bool late = std::chrono::steady_clock::now() > deadline;
         bool running = Running();
         std::vector<std::string> events = Events();
         // Lines that do not match are passed for good, even when the wait times out, so events
@@ -124,7 +168,7 @@
             if (StartsWith(events[_eventsSeen], prefix))
                 return events[_eventsSeen++];
         }
-        if (!running || std::chrono::steady_clock::now() > deadline)
+        if (!running || late)
             return std::nullopt;
         std::this_thread::sleep_for(kPoll);
     }
@@ -143,8 +187,13 @@
 std::optional<int> StudioProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Sampled before Running looks, so that an exit before the deadline is given even when
+        // this thread is held up between the two.
+        bool late = std::chrono::steady_clock::now() > deadline;
+        if (!Running())
+            return _exitCode;
+        if (late) {
             // Kill stores an exit code too, but the caller gets nothing, which tells a timeout
             // from an exit.
             Kill();
@@ -152,7 +201,6 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return _exitCode;
 }
 
 std::string StudioProcess::Output() const
